The Music playlist store's tests say little about how it works with the rest of the app. Nothing checks that a loaded list and a selected playlist's tracks reach the artwork fill-in, that playlists handed back replace what is published and notify listeners, that a cleared selection stays cleared when tracks arrive late, that quick search results replace earlier ones, or that a track read works after the store is gone. Please cover these, along with laying a saved order over a copy. The existing tests should keep running without an artwork fill-in, since that setup is allowed.

The fixture's `make()` builds `MusicPlaylistStore::Services` with designated initialisers, and the last one is `.log`. `Services` also declares `listLoaded` and `tracksLoaded`, the callbacks that feed the artwork fill-in. Because `make()` does not mention them, they are default-constructed empty functions in each store it builds. A regression that stopped calling either one would therefore go unnoticed by any test that goes through `make()`.

The second gap runs in the other direction. The store's header offers `replacePlaylist`, `publishPlaylists` and `publishSelection` for what the play paths and the artwork fill-in hand back, `setCustomPlaylist` for quick search's results, and `clearSelection`. It also promises that `timedTrackReader()` returns a function that may run after the store is gone. These are documented contracts with other components, so they deserve direct tests instead of being covered only by accident.

The obvious way to observe the callbacks is to have `make()` always install recording lambdas, as it does for `appLines`. I decide against that. The header says both callbacks may be empty, and today each test run through `make()` exercises exactly that case. If recorders were always installed, a missing check before calling an empty function would no longer be caught.

Instead I give the fixture two `std::function` members with the same signatures, `listLoaded` and `tracksLoaded`, and `make()` copies them into `Services`. They start empty, so an existing test gets the same services as before. A test that cares assigns its own lambda before calling `make()`. The assignment has to come first, because the store receives a copy. I state that rule in the comment at the top of the file, since it is easy to get wrong. The fixture now names `std::function` itself, so I include `<functional>`.

For the artwork hand-over, take a library with one user playlist `p1` holding tracks `1` and `2`. With the present `make()`, loading the list and selecting `p1` calls nothing a test can see. With the new members, the list callback records ids that contain `p1` after the load, and the track callback records `1, 2` under `p1` only after the selection. I check that no `p1` entry exists before the selection, so the two callbacks cannot be confused with each other.

I keep those expectations deliberately narrow. The header does not say whether the list handed over includes the built-in playlists, nor whether the favourites' own read also triggers `tracksLoaded`. So I assert that the list contains `p1` instead of comparing it as a whole, and I look up tracks by playlist id instead of counting calls. A test that pinned those details would be guessing at a contract nobody has written down.

For playlists coming back, I start from two user playlists, `p1` and `p2`, which sit after the two built-ins at indices 2 and 3. A copy of `p1` with one track and the artwork text `cover-1` goes through `replacePlaylist`. The entry at index 2 must then carry that track and artwork, the four ids must keep their order, and `p2` must still be empty. Publishing a list without index 3 must leave exactly the two built-ins and `p1`.

The selection needs an existing selection to update, because that is the realistic case for an artwork fill-in. I select `p1`, then publish a copy whose artwork is `cover-2`, and expect the selected playlist to show `cover-2`. I do not assert what happens to the list entry at that point, because the header describes `publishSelection` as concerning the selection only.

Values alone are not enough here, because a view that binds to the store refreshes on its signals. I put a `QSignalSpy` on `playlistsChanged` and another on `selectionChanged`, clear each one before the step under test, and require at least one emission afterwards. I avoid an exact count, since one extra notification does no harm and the header does not promise a number.

Clearing the selection has a timing edge worth pinning down. If `select` is followed immediately by `clearSelection`, the track read is still outstanding, and its answer is applied only when the test processes events. The selection must be empty right after the call and still empty after `settle()`. The tracks themselves are not wasted: the list entry for `p1` should end up with `1, 2`, just as a playlist's entry keeps its tracks when the user moves on to another one.

Quick search reuses one id for its results, so replacement is the interesting behaviour of `setCustomPlaylist`. I hand over a playlist `search` with track `a`, then one with the same id and tracks `b, c`. The only custom key must be `search`, and looking it up must give `b, c`. It must not appear among the listed playlists, and an id that is neither listed nor custom must give an empty optional.

The saved order can be tested without a library load, because `withLocalOrder` takes a copy and returns one. With `3, 1` saved for `music:p1`, a playlist holding `1, 2, 3, 4` must come back as `3, 1, 2, 4`: known tracks first, then the rest in source order. I save the same order under `music:music-library` as well, so that the built-in playlist returning `1, 2, 3, 4` shows that the order is ignored and not merely absent.

For the track reader, I take the function from `timedTrackReader()`, destroy the store, and only then run it. It blocks and must not run on the main thread, so I pass it through the queue's `runBlocking`, which also gives me its result directly. It must return `1, 2`, read the library once, and add to the music log. I do not compare the text of that line. Under a sanitizer, a reader that still touched the destroyed store would fail here.

Finally, the test where the store goes before its read ends currently asserts only that `trackReads` is 0. That covers the follow-up read but says nothing about a hand-over. I set `listLoaded` there to a lambda that raises a local flag and expect the flag to stay false. The lambda refers to a local variable, which is safe because the variable outlives both the store and the final `settle()`.

@@ -1,6 +1,8 @@
 /*
  * Drives the Music playlist store over a scripted library and checks what it publishes: the lists,
- * their tracks, the selection and the log lines. A test fills listed and tracksByPlaylist, calls
+ * their tracks, the selection and the log lines, and what it hands to and takes back from the rest
+ * of the app. listLoaded and tracksLoaded stay empty unless a test sets them before make(), so the
+ * other tests run without an artwork fill-in. A test fills listed and tracksByPlaylist, calls
  * make(), acts on the store, then calls settle() before it looks at loaded results. The library
  * callbacks run on the queue and read the scripted data under the fixture's mutex, while answers
  * are applied when the test processes Qt events. Saved orders belong to the fixture and not to the
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace larkspin {
@@ -98,6 +101,8 @@
                 musicLines << line;
             },
             .log = [this](const QString& line, const QString& category) { appLines << category + u": "_qs + line; },
+            .listLoaded = listLoaded,
+            .tracksLoaded = tracksLoaded,
         });
         return *store;
     }
@@ -131,6 +136,9 @@
     QStringList removed;
     QStringList musicLines;
     QStringList appLines;
+    // The artwork fill-in's side. make() copies both into the store, so a test sets them first.
+    std::function<void(const QList<Playlist>& playlists)> listLoaded;
+    std::function<void(const QList<Track>& tracks, const QString& playlistID)> tracksLoaded;
     std::unique_ptr<MusicPlaylistStore> store;
 };
 
@@ -224,6 +232,128 @@
     EXPECT_EQ(s.playlist(u"x"_qs)->title, u"Elsewhere"_qs);
 }
 
+TEST_F(MusicPlaylistStoreTest, AClearedSelectionStaysClearedWhenItsTracksLand)
+{
+    listed = {userPlaylist(u"p1"_qs, u"Road"_qs)};
+    tracksByPlaylist.insert(u"p1"_qs, {musicTrack(u"1"_qs), musicTrack(u"2"_qs)});
+    MusicPlaylistStore& s = make();
+    s.loadPlaylists();
+    settle();
+
+    // No settle() in between: the answer must still be outstanding when the selection goes.
+    s.select(s.playlists().at(2));
+    s.clearSelection();
+    EXPECT_FALSE(s.selectedPlaylist());
+    settle();
+    EXPECT_FALSE(s.selectedPlaylist()) << "a late load does not select its playlist again";
+    EXPECT_EQ(ids(s.playlists().at(2).items), (QStringList{u"1"_qs, u"2"_qs}));
+}
+
+TEST_F(MusicPlaylistStoreTest, AListFromOutsideReplacesTheEarlierOneOfItsID)
+{
+    MusicPlaylistStore& s = make();
+    s.loadPlaylists();
+    settle();
+
+    Playlist results = userPlaylist(u"search"_qs, u"Results"_qs);
+    results.items = {musicTrack(u"a"_qs)};
+    s.setCustomPlaylist(results);
+    results.items = {musicTrack(u"b"_qs), musicTrack(u"c"_qs)};
+    s.setCustomPlaylist(results);
+
+    EXPECT_EQ(s.customPlaylists().keys(), QStringList{u"search"_qs});
+    const std::optional<Playlist> kept = s.playlist(u"search"_qs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ids(kept->items), (QStringList{u"b"_qs, u"c"_qs}));
+    EXPECT_FALSE(ids(s.playlists()).contains(u"search"_qs)) << "it is kept aside, not listed";
+    EXPECT_FALSE(s.playlist(u"missing"_qs).has_value());
+}
+
+TEST_F(MusicPlaylistStoreTest, TheArtworkFillInGetsTheLoadedListAndTheSelectedPlaylistsTracks)
+{
+    listed = {userPlaylist(u"p1"_qs, u"Road"_qs)};
+    tracksByPlaylist.insert(u"p1"_qs, {musicTrack(u"1"_qs), musicTrack(u"2"_qs)});
+    QStringList handedList;
+    QHash<QString, QStringList> handedTracks;
+    listLoaded = [&handedList](const QList<Playlist>& playlists) { handedList = ids(playlists); };
+    tracksLoaded = [&handedTracks](const QList<Track>& tracks, const QString& playlistID) {
+        handedTracks.insert(playlistID, ids(tracks));
+    };
+    MusicPlaylistStore& s = make();
+    s.loadPlaylists();
+    settle();
+    EXPECT_TRUE(handedList.contains(u"p1"_qs));
+    EXPECT_FALSE(handedTracks.contains(u"p1"_qs)) << "p1's tracks are read only once it is selected";
+
+    s.select(s.playlists().at(2));
+    settle();
+    EXPECT_EQ(handedTracks.value(u"p1"_qs), (QStringList{u"1"_qs, u"2"_qs}));
+}
+
+TEST_F(MusicPlaylistStoreTest, WhatIsHandedBackReplacesTheEntryTheListAndTheSelection)
+{
+    listed = {userPlaylist(u"p1"_qs, u"Road"_qs), userPlaylist(u"p2"_qs, u"Rain"_qs)};
+    MusicPlaylistStore& s = make();
+    s.loadPlaylists();
+    settle();
+    QSignalSpy listChanges(&s, &MusicPlaylistStore::playlistsChanged);
+    QSignalSpy selectionChanges(&s, &MusicPlaylistStore::selectionChanged);
+
+    Playlist filled = s.playlists().at(2);
+    filled.items = {musicTrack(u"1"_qs)};
+    filled.items[0].artworkURL = u"cover-1"_qs;
+    s.replacePlaylist(filled);
+    EXPECT_EQ(ids(s.playlists()), (QStringList{u"music-favorites"_qs, u"music-library"_qs, u"p1"_qs, u"p2"_qs}));
+    ASSERT_EQ(ids(s.playlists().at(2).items), QStringList{u"1"_qs});
+    EXPECT_EQ(s.playlists().at(2).items.at(0).artworkURL, u"cover-1"_qs);
+    EXPECT_TRUE(s.playlists().at(3).items.isEmpty()) << "another id's entry is left alone";
+    EXPECT_FALSE(listChanges.isEmpty());
+
+    listChanges.clear();
+    QList<Playlist> shorter = s.playlists();
+    shorter.removeAt(3);
+    s.publishPlaylists(shorter);
+    EXPECT_EQ(ids(s.playlists()), (QStringList{u"music-favorites"_qs, u"music-library"_qs, u"p1"_qs}));
+    EXPECT_FALSE(listChanges.isEmpty());
+
+    s.select(filled);
+    settle();
+    selectionChanges.clear();
+    filled.items[0].artworkURL = u"cover-2"_qs;
+    s.publishSelection(filled);
+    ASSERT_TRUE(s.selectedPlaylist());
+    ASSERT_EQ(ids(s.selectedPlaylist()->items), QStringList{u"1"_qs});
+    EXPECT_EQ(s.selectedPlaylist()->items.at(0).artworkURL, u"cover-2"_qs);
+    EXPECT_FALSE(selectionChanges.isEmpty());
+}
+
+TEST_F(MusicPlaylistStoreTest, ASavedOrderIsLaidOverACopyOfAUserPlaylistButNotOfABuiltIn)
+{
+    // Saved for the Library too, so that its unchanged copy shows the order is ignored, not absent.
+    orders.setOrder({u"3"_qs, u"1"_qs}, u"music:p1"_qs);
+    orders.setOrder({u"3"_qs, u"1"_qs}, u"music:music-library"_qs);
+    MusicPlaylistStore& s = make();
+
+    Playlist copy = userPlaylist(u"p1"_qs, u"Road"_qs);
+    copy.items = {musicTrack(u"1"_qs), musicTrack(u"2"_qs), musicTrack(u"3"_qs), musicTrack(u"4"_qs)};
+    EXPECT_EQ(ids(s.withLocalOrder(copy).items), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs, u"4"_qs}));
+    copy.id = u"music-library"_qs;
+    EXPECT_EQ(ids(s.withLocalOrder(copy).items), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+TEST_F(MusicPlaylistStoreTest, ATrackReaderWorksAfterTheStoreIsGone)
+{
+    tracksByPlaylist.insert(u"p1"_qs, {musicTrack(u"1"_qs), musicTrack(u"2"_qs)});
+    const auto readTracks = make().timedTrackReader();
+    store.reset();
+    const auto linesBefore = musicLog().size();
+    // The reader blocks, so it runs on the queue as a job of the app would.
+    const QList<Track> tracks = queue.runBlocking([&readTracks] { return readTracks(u"p1"_qs); });
+    EXPECT_EQ(ids(tracks), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(trackReads, 1);
+    EXPECT_GT(musicLog().size(), linesBefore) << "the read is logged";
+}
+
 TEST_F(MusicPlaylistStoreTest, AUserOrderIsSavedAndShownOnlyForUserPlaylists)
 {
     listed = {userPlaylist(u"p1"_qs, u"Road"_qs)};
@@ -261,6 +391,8 @@
 TEST_F(MusicPlaylistStoreTest, AStoreThatGoesBeforeItsReadEndsAppliesNothing)
 {
     listed = {userPlaylist(u"p1"_qs, u"Road"_qs)};
+    bool listHanded = false;
+    listLoaded = [&listHanded](const QList<Playlist>&) { listHanded = true; };
     std::mutex gate;
     // Blocks the serial queue: the job below waits for this lock, so the store's read, queued
     // behind it, cannot begin until the store is gone.
@@ -276,6 +408,7 @@
     settle();
     // Under the sanitizer preset a read that reached the gone store fails here.
     EXPECT_EQ(trackReads, 0) << "the favourites' read starts only from an applied list";
+    EXPECT_FALSE(listHanded) << "a list that is not applied is not handed on either";
 }
 
 } // namespace
